`kestu sum --crc32` is compared with an independent reference for the files with awkward names, but `kestu sum --crc16` is compared with a known value only for one short text on standard input. Check the CRC-16 values printed for those files independently too, so that an error that shows only with files is noticed.

In `PrintsWhatTheUsualToolsPrint`, the CRC-32 output goes through a Python script that recomputes each checksum from the file itself. The only expectation for `--crc16` next to it feeds `123456789` to standard input and wants `bb3d  -`. Those nine bytes fix the algorithm, but they say nothing about files given by path or about content that takes more than one read. A `--crc16` that lost its running value between two reads would still print `bb3d` here.

I want the same treatment for `--crc16` over the same `paths`. The existing script cannot simply be reused, because it rests on `zlib.crc32`, and Python's standard library has no CRC-16 of this kind: `binascii.crc_hqx` uses another polynomial. Writing the expected digests into the test would work, but they would have to be kept in step with the file contents. A short script that calculates the CRC is clearer. The value `bb3d` for `123456789` belongs to the CRC-16 with the reflected polynomial `0xa001` and a starting value of 0, so the script uses that. It builds a table of 256 entries, because going bit by bit in Python would be slow on a large file.

The output format needs some care. A CRC-16 line begins with four hex digits and two blanks, so the script compares six characters where the CRC-32 script compares ten. A name with a backslash or a line break makes the line start with a backslash, which `lstrip` removes as before. Since `zip` stops at the shorter list, the number of lines needs its own expectation here as well.

For a file holding `abc`, the script calculates `9738` and therefore requires the line to begin with `9738` and two blanks; an empty file must give `0000`. At present this test would accept any digits for either file under `--crc16`. The `bb3d` expectation stays, since it also covers reading from `-`. The comment at the top that describes the Python check has to speak of both CRCs.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs `kestu sum` and `kestu find` as processes and compares what they print with sha1sum, with a
-// Python check built on zlib, and with written expectations. nuisances fills a temporary folder
+// Python check for each CRC, and with written expectations. nuisances fills a temporary folder
 // with files whose names hold blanks, line breaks, backslashes, stars and bytes that are no UTF-8;
 // with appends such paths to a command. run_on_terminal and Terminal put the program on a
 // pseudo-terminal, where progress and masking change its output. sha1_of_abc is the digest these
@@ -69,6 +69,24 @@
     EXPECT_EQ(lines_of(crcs.out).size(), paths.size());
     // An empty stderr means no assertion in the script failed.
     EXPECT_EQ(run(with({"python3", "-c", reference}, paths), crcs.out).err, "");
+
+    const Ran crcs16 = run_kestu(with({"sum", "--crc16"}, paths));
+    // Python's library lacks this CRC-16, so the script computes it: the reflected polynomial is
+    // a001 and the start is 0. Four hex digits and two blanks make six characters.
+    const std::string reference16 =
+        "import sys\n"
+        "table = []\n"
+        "for c in range(256):\n"
+        "    for _ in range(8):\n"
+        "        c = (c >> 1) ^ (c & 1) * 0xa001\n"
+        "    table.append(c)\n"
+        "for p, line in zip(sys.argv[1:], sys.stdin):\n"
+        "    crc = 0\n"
+        "    for b in open(p, 'rb').read():\n"
+        "        crc = (crc >> 8) ^ table[(crc ^ b) & 0xff]\n"
+        "    assert '%04x  ' % crc == line.lstrip('\\\\')[:6]\n";
+    EXPECT_EQ(lines_of(crcs16.out).size(), paths.size());
+    EXPECT_EQ(run(with({"python3", "-c", reference16}, paths), crcs16.out).err, "");
     EXPECT_EQ(run_kestu({"sum", "--crc16", "-"}, "123456789").out, "bb3d  -\n");
     EXPECT_EQ(run_kestu({"sum"}, "abc").out, std::string(sha1_of_abc) + "  -\n");
     // Two kinds of sum together are a usage error, status 2.
